The TriFold printout's tests cover too little of two print options. The time stamp is checked only on a printout of one page, so a stamp missing from the later pages of a longer printout would go unnoticed. Nothing prints a TriFold with the time stamp switched off, or with the names in the titles switched off on a portrait page. Please cover the four on/off combinations of time stamp and names on a portrait Letter page, and check the stamp on every page of the overflowing printout. A broken option should then fail a test.

The TriFold tests check the time stamp in one place, on `pages[0]` at the end of the test that runs over the paper cases. The overflow test sets `format_flags` to `0x0D`, so it asks for a stamp, but its loop over the pages looks only at the left panel's errands and at the panel texts of the first two pages. A layout that stamps the first page and forgets the rest therefore passes. The opposite case is not covered either, because no test asks for a printout without a stamp.

The value `0x0D` also hides what it asks for. In `print_flag`, `kTimeStamp` is `0x01`, `kResourceName` is `0x02`, `kBorder` is `0x04` and `kGrid` is `0x08`, so `0x0D` is the stamp, the border and the grid, and the names are left out. The comment beside it mentions only the names. Once the same test also relies on the stamp bit, a reader should see that bit in the code, so I write the three constants out. The value stays `0x0D`, and the printout of that test does not change.

I want one wording of the expected stamp, because it is now needed in three tests. The fixture class gets a small static helper, `stamped`, next to `panel`, which looks for "Printed on 05/20/1993 at 11:59:58 PM" in the page's joined words. The date and time come from the fixed clock in the layout fixture. The first test keeps exactly the check it has and only makes it through the helper.

For the overflow test, the stamp check belongs inside the existing loop, next to the errand count. That test requires at least three pages, so the check reaches the pages that continue a day as well as the first one. I add the page index to the failure message, since the same expectation runs once per page. As an example, suppose page 1 loses its stamp while its panel texts stay right. The present loop still counts its errands and accepts it, whereas `stamped(pages[1])` is false and the new expectation fails with "page 1".

For the options themselves I add one test that goes through the four combinations of stamp and names. Border and grid stay set in all of them, because `trifold_panel` derives its panel edges from a body that lies inside a border, and I do not want words near an edge to land in the wrong panel. A separate test for each option would be shorter to read, but it would not show that the two bits are independent. With both on, the flags are `0x0F` and the left panel must start with "To-Do List for Ann Smith Wednesday, May 12, 1993". With both off, they are `0x0C`, the same panel must start with "To-Do List Wednesday, May 12, 1993", and no stamp may appear.

A missing stamp needs more than `stamped` being false. If the layout still printed a stamp with a wrong date, `stamped` would be false as well and the case would pass. So I also look for the word "Printed" alone with `find_word` and compare its presence with the option. `stamp_top` uses the same word to find the strip, and it returns a position far below the page when the word is missing, so `panel` also works on a page without a stamp.

I compare the start of the side panels and not their whole text. The title, the first day and its first entry are what the names option could disturb. The space left for Notes depends on the body's height, which probably grows when the stamp strip is gone, and the new test should not depend on that. A page that holds the month with the stamp should still hold it without one, so I require exactly one page. I also check that the middle panel still shows May 1993, since neither option should cost the printout its calendars.

The test reads the PDF back with pdftotext, so it needs the same skip as its neighbours. One paper is enough here, because the first test already covers the panel contents on both paper cases. I choose portrait Letter, since the overflow test already prints without names on landscape A4. No change to the layout should be needed: `begin_page_body` is documented to cut off the stamp strip as the flags ask, and `PrintContext` says that the clock is asked on every page.

@@ -18,6 +18,10 @@
         settings.start = D(1, 5, 1993);
         settings.stop = D(31, 5, 1993);
         settings.activity_kinds = print_kind::kToDos | print_kind::kSchedules;
+    }
+    // Whether the page has the time stamp of the fixture's clock.
+    static bool stamped(const std::vector<PdfWord>& words) {
+        return joined(words).contains("Printed on 05/20/1993 at 11:59:58 PM");
     }
     static QString panel(const std::vector<PdfWord>& words, double width, int i) {
         return trifold_panel(words, width, i);
@@ -54,8 +58,37 @@
         EXPECT_EQ(titles,
                   portrait ? QStringList({"May", "June", "July", "August", "September", "October"})
                            : QStringList({"May", "June", "July"}));
-        EXPECT_TRUE(joined(pages[0]).contains("Printed on 05/20/1993 at 11:59:58 PM"));
+        EXPECT_TRUE(stamped(pages[0]));
     }
+}
+
+TEST_F(TriFoldPrint, TheFlagsChooseTheTimeStampAndTheNamesInTheTitles) {
+    if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QPageSize letter(QPageSize::Letter);
+    const double width = paper_units(QPageLayout::Portrait, letter).width();
+    for (const bool stamp : {true, false})
+        for (const bool names : {true, false}) {
+            SCOPED_TRACE(std::string(stamp ? "time stamp" : "no time stamp") +
+                         (names ? ", names" : ", no names"));
+            // The border stays: the panels are measured inside it.
+            settings.format_flags = print_flag::kBorder | print_flag::kGrid;
+            if (stamp) settings.format_flags |= print_flag::kTimeStamp;
+            if (names) settings.format_flags |= print_flag::kResourceName;
+            const auto pages = print_pdf(print_trifold_layout, QPageLayout::Portrait, letter);
+            EXPECT_TRUE(last.completed);
+            ASSERT_EQ(pages.size(), 1u);
+            EXPECT_EQ(stamped(pages[0]), stamp);
+            // Without the flag there is no stamp at all, not even a wrong one.
+            EXPECT_EQ(find_word(pages[0], "Printed") != nullptr, stamp);
+            const QString who = names ? " for Ann Smith" : "";
+            const QString left = panel(pages[0], width, 0);
+            const QString right = panel(pages[0], width, 2);
+            EXPECT_TRUE(left.startsWith("To-Do List" + who + " Wednesday, May 12, 1993"))
+                << left.toStdString();
+            EXPECT_TRUE(right.startsWith("Schedules" + who + " Monday, May 3, 1993"))
+                << right.toStdString();
+            EXPECT_TRUE(panel(pages[0], width, 1).contains("May 1993"));
+        }
 }
 
 TEST_F(TriFoldPrint, AnOverflowingDayGoesOnUnderItsHeaderOnTheNextPage) {
@@ -65,7 +98,8 @@
                  "Errand number " + std::to_string(i)),
             {kUser});
     add(task(TaskRecord::kKindToDo, D(26, 5, 1993), D(26, 5, 1993), "After the long one"), {kUser});
-    settings.format_flags = 0x0D;  // no names in the titles
+    // No names in the titles.
+    settings.format_flags = print_flag::kTimeStamp | print_flag::kBorder | print_flag::kGrid;
     const auto pages = print_pdf(print_trifold_layout, QPageLayout::Landscape,
                                  QPageSize(QPageSize::A4), "trifold_overflow.pdf");
     EXPECT_TRUE(last.completed);
@@ -75,6 +109,7 @@
     for (size_t p = 0; p < pages.size(); ++p) {
         const QString left = panel(pages[p], width, 0);
         errands += left.count("Errand number");
+        EXPECT_TRUE(stamped(pages[p])) << "page " << p;
         if (p == 0) {
             EXPECT_TRUE(left.startsWith("To-Do List Wednesday, May 12, 1993"))
                 << left.toStdString();
